A JPEG that the converter writes can be read by its owner alone, whatever the umask allows, and replacing an existing picture drops the permissions that picture had. Give a new JPEG the permissions of any newly created file, and let a replaced regular file keep its read, write and execute permissions. A file system that refuses to set permissions must not make the conversion fail.

The constructor gets its file from `mkstemp`, which creates it with mode 0600 and ignores any more generous umask. `commit` flushes and syncs that same file, and the rename that follows makes it the target. Nothing in `commit` touches the mode before the sync, so the mode meant for a private temporary becomes the mode of the finished picture. The people affected are those who convert into a shared folder or a web directory, where other accounts have to read the result.

Two cases need different answers. When no regular file stands at the target, the JPEG should get what an ordinary creation gives, which is 0666 with the umask bits removed. When a regular file is already there, its owner has chosen a mode, and putting a new picture in its place should not undo that. With a umask of 022 and a new path, the result is 0600 today and becomes 0644; with 027 it becomes 0640. If the target exists with mode 0664, it also ends as 0600 today, and afterwards it keeps 0664 even under a umask of 022. An existing 0600 file stays at 0600, so a picture kept private does not become readable.

I could set the mode in the constructor, right after `mkstemp`, but then a half-written file would already be open to others. In `commit` the temporary stays private while it is being encoded, and the mode is read from whatever stands at the target at that moment. I call `fchmod` before `fflush` and `fsync`, so the sync covers the new mode too. This order also matters for the error text: `message` is taken from `errno` when the flush or the sync fails, and an `fchmod` call between the failure and that line could overwrite the value.

`fchmod` can fail on file systems without Unix permissions. Such conversions can succeed today, so I ignore its result, and the file keeps the mode it was created with. I use `stat` rather than `lstat` because a symbolic link's own mode says nothing useful, while the file it points to has a real one. Only the nine permission bits are carried over, so set-user-ID and similar bits do not pass to a freshly written picture. The umask can be read only by setting it, which affects the whole process for a moment. I set it to 077 in between, so a file that another thread creates just then would come out too private rather than too open.

A test should fix the umask at 022, commit to a new path and expect 0644, then commit over a file with mode 0664 and expect 0664. A third case over a 0600 file should still give 0600. It should also check that the process umask is 022 afterwards. Ownership is a separate matter that I leave alone: the replacement still belongs to whoever runs the conversion.

@@ -12,11 +12,27 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <jpeglib.h>
 
 namespace {
+
+// The permissions of the finished JPEG: those of a regular file already at target, otherwise what
+// the umask leaves of 0666, as for any newly created file. Example: a umask of 022 gives 0644.
+mode_t finalMode(const std::string &target)
+{
+    // stat follows a symbolic link, whose own mode would say nothing about the picture.
+    struct stat existing;
+    if (stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+        return existing.st_mode & 0777;
+    // The umask can only be read by setting it. 077 in between means that a file created by
+    // another thread at that moment comes out too private rather than too open.
+    const mode_t mask = umask(077);
+    umask(mask);
+    return 0666 & ~mask;
+}
 
 // base must be the first member so that the err pointer libjpeg holds can be cast back to
 // ErrorManager in onJpegError.
@@ -91,7 +107,8 @@
     , temporary(temporaryTemplate(path))
 {
     // mkstemp rewrites the XXXXXX in place, so temporary then names the real file; on failure it
-    // is cleared so the destructor unlinks nothing.
+    // is cleared so the destructor unlinks nothing. The file is created with mode 0600 and stays
+    // private until commit sets its final permissions.
     const int fd = mkstemp(&temporary[0]);
     if (fd < 0) {
         message = std::string("cannot create the JPEG file: ") + std::strerror(errno);
@@ -119,6 +136,10 @@
 {
     if (!file)
         return false;
+    // The result is ignored: a file system without Unix permissions may refuse, and the picture is
+    // still good. This comes before the flush so that it cannot overwrite the errno of a failure
+    // below, and so that fsync covers the new mode too.
+    fchmod(fileno(file), finalMode(target));
     // fsync puts the data on disk before the rename makes the target name point to it.
     bool ok = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
     if (!ok)
